The status line tests check menu hints only for items that the tests name themselves. No test goes by the menu table, so a menu item whose hint is missing, blank or attached to the wrong command number can slip through. I want the tests to cover every item of the five main menu popups. Each item's command number must lead to a non-empty hint of its own. A user who walks down each popup with the keys must also see the matching hint at each step, grayed items included. The program itself stays as it is.

The hint table and the menu table are two separate hand-kept lists. `ZanMenu` holds the popups with their items and command numbers, and `StatusHintTable` holds rows of an id and a text. They are tied together only by the numbers. The tests here work with `StatusHintTable` and with the shown row, but `ZanMenu.h` is not among the includes, so no test states the relation between the two lists. If someone gives the Help popup a new command and forgets its hint, nothing compares the two tables.

I want the menu table to drive the checks. The other way is to write out more cases by hand, one per missing item. That only repeats the numbers a third time, and it leaves the same hole for the next item that joins the menu. A loop over `ZanMenu` grows with the menu, and its failure message can print the item's own text, which says at once which item is affected.

Two levels need checking. The first is the choice of the row without a window: `ChooseHintRow` gets the command number with flags 0 and no popup, and the row it returns must carry that same number as its `Id` and a text that is not empty. Comparing the `Id` is stronger than comparing only the text, because two rows may share a text: the test just before it already pins that Exit and the system Close do. The empty `HintPopups` is deliberate, since a plain item is identified by its number and not by a popup.

The second level is the real path through Qt: the popup highlights an item, the main window reports it, and `StatLine` keeps the row. The fixture already has `PopupKey` and `line()`, so a helper beside them can walk down one popup and compare `StatusHintTable[*ShownRow()].Id` with the command at each step. It belongs in the fixture because both walking tests need it. It relies on the first item being highlighted when it starts, so it sends Down only before the second and later items.

Separators are the edge case. They have command 0 in `ZanMenu` and a null text, and the Down key passes over them. If the helper counted them, it would press Down once too often and every later comparison in that popup would be off by one. Streaming their null text into a message would be wrong as well. Both loops therefore skip command 0. Grayed items are not skipped: the two Tools items are grayed in the menu table, and the strip should still explain them.

The Help popup makes a good example. Its commands in menu order are 14, 16, 17, 18, 15 and then, after a separator, 8. The walk must therefore see ids in exactly that order, with five Down presses in total. Suppose the row for 15 were lost from the hint table. Today the checks in these places would fail only for other rows, such as that of Procedures, which moves up by one, and would not name Using Help. With the new ones, `ChooseHintRow` probably falls back to row 0, whose id is 0xFFFF, and the comparison with 15 fails with the text of Using Help. For File the walk sees 1, 2, 3, 4, 5, 6 and 7, passing three separators.

For getting from popup to popup I use Right from File through Net Graph and Reach. Graph to Tools, and I open Help on its own with Alt+H. A separate Help test keeps the two failures apart and does not depend on how wide the menu bar is. Both tests close the popup and then leave the menu bar with Escape, so no popup is still open when the fixture goes.

The walk highlights New, Rebuild, View and Continue on its way, so the File to Tools test also asserts that `fakes.Requests` stays empty: browsing must not start any of them. The helper asserts that a row is shown before it dereferences the optional, so a strip without a hint gives a readable failure and not undefined behaviour. The only new dependency is `ZanMenu.h`, which `MenuBuilder.h` already includes by that same name, so it should resolve here too.

@@ -9,6 +9,7 @@
 #include "QtPainter.h"
 #include "StatLine.h"
 #include "StatusHintTable.h"
+#include "ZanMenu.h"
 #include "shell/StatusFrame.h"
 
 namespace {
@@ -119,6 +120,19 @@
   EXPECT_STREQ(StatusHintTable[13].Text, StatusHintTable[32].Text);  // Exit and the system Close
 }
 
+// The menu and the hints are two tables tied together by the command numbers alone. The row's id is
+// compared as well as its text, since two rows may share a text.
+TEST(StatusHintTable, EveryItemOfTheMenuHasItsOwnHint) {
+  for (const ZanMenuPopup& popup : ZanMenu) {
+    for (const ZanMenuItem& item : popup.Items) {
+      if (item.Command == 0) continue;  // a separator
+      const HintRow& row = StatusHintTable[ChooseHintRow({item.Command, 0, nullptr}, HintPopups{})];
+      EXPECT_EQ(row.Id, item.Command) << popup.Title << ": " << item.Text;
+      EXPECT_STRNE(row.Text, "") << popup.Title << ": " << item.Text;
+    }
+  }
+}
+
 class StatusLineTest : public ShellTest {
  protected:
   explicit StatusLineTest(Windows kinds = Windows::Fake) : ShellTest(kinds) {}
@@ -132,6 +146,18 @@
   void PopupKey(Qt::Key key) {
     ASSERT_NE(Popup(), nullptr);
     QTest::keyClick(Popup(), key);
+  }
+  // Walks down the open popup, whose first item must be highlighted, and checks the hint of every
+  // item. The Down key passes over the separators, so they take no step here either.
+  void ExpectHintsDownThePopup(const ZanMenuPopup& popup) {
+    bool first = true;
+    for (const ZanMenuItem& item : popup.Items) {
+      if (item.Command == 0) continue;
+      if (!first) PopupKey(Qt::Key_Down);
+      first = false;
+      ASSERT_TRUE(line().ShownRow().has_value()) << popup.Title << ": " << item.Text;
+      EXPECT_EQ(StatusHintTable[*line().ShownRow()].Id, item.Command) << popup.Title << ": " << item.Text;
+    }
   }
   StatLine& line() { return main->StatusLine(); }
 };
@@ -193,6 +219,27 @@
   EXPECT_TRUE(fakes.Requests.empty());
 }
 
+TEST_F(StatusLineTest, WalkingFromFileToToolsShowsTheHintOfEveryItem) {
+  Key(Qt::Key_F, Qt::AltModifier);
+  ExpectHintsDownThePopup(ZanMenu[0]);
+  // Right opens the next popup with its first item highlighted: Net Graph, Reach. Graph, Tools.
+  for (int popup = 1; popup <= 3; ++popup) {
+    PopupKey(Qt::Key_Right);
+    ExpectHintsDownThePopup(ZanMenu[popup]);
+  }
+  PopupKey(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+  // The walk passed New, Rebuild, View and Continue without carrying them out.
+  EXPECT_TRUE(fakes.Requests.empty());
+}
+
+TEST_F(StatusLineTest, WalkingDownHelpShowsTheHintOfEveryItem) {
+  Key(Qt::Key_H, Qt::AltModifier);
+  ExpectHintsDownThePopup(ZanMenu[4]);
+  PopupKey(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
+}
+
 TEST_F(StatusLineTest, ClosingTheMenuBlanksTheStripInsideTheFrame) {
   Key(Qt::Key_H, Qt::AltModifier);
   EXPECT_EQ(ShownText(line()), "  Display an index of Help topics");
